When a slot on one of QHexEdit's signals changes the editor again, for example by moving the cursor from dataChanged(), the signals still due from the first change arrive afterwards with the old size or address. A status line then ends on a wrong value. Signals that follow such a slot should describe the editor as it is by then, and not repeat what was already reported. Likewise, slots on undoAvailable() during setData() should find the cursor at the start of the new bytes, and cursor moves or edits they make should count. Hosts without such slots must see the same signals in the same order.

publish() compares m_published, the state the host last saw, with current(), and emits a signal for each part that differs. Today it copies the old state into was, the new one into now, and then assigns m_published = now before the first signal goes out. From that moment the editor claims that the host knows the new size, selection and address, although none of them has been reported yet.

That is harmless as long as no slot touches the editor. But m_depth is already back to 0 when publish() runs, so a slot that changes the editor opens a new outermost ChangeScope and publish() runs nested inside the first call. The nested call compares against an m_published that is ahead of what the host was told. When it returns, the outer call continues with its local was and now, which are outdated by then.

Take four bytes with an address offset of 0 and the cursor at byte 4, and append one byte, so that the size becomes 5 and the cursor moves to 5. The host has a slot on dataChanged() that calls setCursorPosition(0). Under the present lines, the nested publish() sees the address go from 5 to 0 and emits currentAddressChanged(0). The outer call then emits currentSizeChanged(5) and finally currentAddressChanged(5). The cursor is at 0, but the last address the host heard is 5.

The size fails in the same way. If the slot appends one further byte the first time it runs, the nested call emits currentSizeChanged(6), and the outer call follows with currentSizeChanged(5). A label that shows the argument stays at 5 for six bytes of data.

The cure is to make m_published mean what it says. I update each part of it directly before the signal that reports this part, and I read current() again after each signal. A nested publish() then finds exactly what is still outstanding and emits it with present values, and the outer call finds nothing left to say when it resumes. In the first example the host gets dataChanged(), currentSizeChanged(5) and currentAddressChanged(0), and that is all. In the second it gets dataChanged() twice and currentSizeChanged(6) once.

The obvious alternative is to hold m_depth up while signals go out and to loop until nothing differs. I decide against it for two reasons. Two edits made in one slot would collapse into a single dataChanged(), while the class documents one signal per change of the bytes. And a slot that opens a dialog with its own event loop would silence the editor until that dialog closes. Nested emission avoids both and needs no new member.

Nested emission has one limit that I accept. If two slots are connected to the same signal and the first one changes the value being reported, Qt delivers the nested signal to the second slot before the outer one. That is how direct connections work. A slot that needs certainty there can ask the editor instead of trusting the argument.

Without slots that call back, the sequence stays as it is: repaint, dataChanged(), currentSizeChanged(), the primary selection, selectionChanged(), currentAddressChanged(). The conditions also stay equivalent. In particular, a cursor that moves without any selection changes both selectionStart and selectionEnd. This must update m_published but must not emit selectionChanged(), so I work out whether either state has a selection before I overwrite the published one.

A change that a slot takes back before it was reported now produces no signal for that part. If an edit moves the address from 5 to 6 and the dataChanged() slot moves it back to 5, the host last heard 5 and 5 is true, so silence is right. Today it hears 5 and then 6.

Reading members after a signal brings one new obligation. At present, when a slot on dataChanged() deletes the editor and nothing else has changed, publish() only compares locals afterwards and gets away with it. The new code would call current() on a destroyed object. I therefore keep a QPointer to q and return as soon as it is null after dataChanged(), currentSizeChanged() or selectionChanged(). After currentAddressChanged() nothing more is read, so no check is needed there.

The repaint step needs the same care. ensureCursorVisible() probably moves the scroll bars, and a host may listen to their valueChanged(). So I mark the nibble as published before that call and refresh the state after it. The selection and revision parts stay pending at that point, which means that a nested publish() may restart the blinking and request a repaint once more. That costs little, because Qt merges update requests.

setData() has a related flaw. undoStack->clear() runs before the cursor is reset, and clearing a stack that holds commands emits canUndoChanged(), which the host receives as undoAvailable(). With the cursor at byte 60 of an edited buffer and ten new bytes set, a slot that asks for cursorPosition() at this moment gets 60. If it moves the cursor, the reset that follows throws the move away. Resetting the cursor before the stack is cleared gives the slot 0 and keeps its move.

Edits made in such a slot are lost to the bookkeeping as well, because bufferChanged() returns at once while m_settingData is true, and m_lastIndex is set to 0 afterwards although the stack then holds a command. QUndoStack announces the index first when it clears. So I set m_settingData right before clear(), let bufferChanged() consume it on that first call, and set m_lastIndex to 0 beforehand. Any later call is then a real edit and is handled as one. setData() still resets the flag after clear(), since clearing an empty stack announces nothing.

Tests should record the signals with their arguments for both slots on dataChanged(), the one that moves the cursor and the one that appends a byte, and check that the last size and address match the editor. One case should delete the editor from dataChanged(). Another should call setData() after an edit and read cursorPosition() from an undoAvailable() slot, expecting 0. A plain edit without any slot that calls back should pin the order of the signals, so that the common case stays put.

@@ -6,6 +6,7 @@
 #include "CharCommand.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -14,6 +15,20 @@
 namespace {
 
 const int s_oldDefaultMaxSize = 0xFFFFFF;
+
+// Selection of the states compared by publish(). Templates, because the type
+// of these states is private to QHexEditPrivate.
+template <typename S>
+bool hasSelection(const S &state)
+{
+    return state.selectionStart != state.selectionEnd;
+}
+
+template <typename S>
+bool sameSelection(const S &a, const S &b)
+{
+    return a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd;
+}
 
 // Where a command (or the first command of a macro) edits, -1 if unknown.
 int commandPosition(const QUndoCommand *command)
@@ -83,36 +98,60 @@
 
 void QHexEditPrivate::publish()
 {
-    const State was = m_published;
-    const State now = current();
-    m_published = now;
-    const bool selectionChanged = was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd;
-    const bool hadSelection = was.selectionStart != was.selectionEnd;
-    const bool hasSelection = now.selectionStart != now.selectionEnd;
-    if (was.nibble != now.nibble || selectionChanged || was.revision != now.revision) {
+    // A slot may change the editor again, which publishes from within this call.
+    // So each part of m_published is brought up to date directly before its own
+    // signal, and the state is read anew after it: the nested call emits what is
+    // still outstanding, and nothing follows here with an outdated value.
+    const QPointer<QHexEdit> alive(q);  // a slot may also delete the editor
+    State now = current();
+    const bool cursorMoved = m_published.nibble != now.nibble;
+    if (cursorMoved || !sameSelection(m_published, now) || m_published.revision != now.revision) {
+        m_published.nibble = now.nibble;
         restartBlink();
-        if (was.nibble != now.nibble)
+        if (cursorMoved)
             ensureCursorVisible();
         q->viewport()->update();
-    }
-    if (was.revision != now.revision)
+        // Scrolling has signals of its own.
+        now = current();
+    }
+    if (m_published.revision != now.revision) {
+        m_published.revision = now.revision;
         Q_EMIT q->dataChanged();
-    if (was.size != now.size)
+        if (!alive)
+            return;
+        now = current();
+    }
+    if (m_published.size != now.size) {
+        m_published.size = now.size;
         Q_EMIT q->currentSizeChanged(now.size);
-    if (selectionChanged && (hadSelection || hasSelection)) {
+        if (!alive)
+            return;
+        now = current();
+    }
+    if (!sameSelection(m_published, now)) {
+        // Without any selection only the cursor moved, which is no news here.
+        const bool report = hasSelection(m_published) || hasSelection(now);
+        m_published.selectionStart = now.selectionStart;
+        m_published.selectionEnd = now.selectionEnd;
         // As Qt's text widgets do: whatever is selected is the primary selection.
-        if (hasSelection && QApplication::clipboard()->supportsSelection())
+        if (hasSelection(now) && QApplication::clipboard()->supportsSelection())
             copy(QClipboard::Selection);
-        Q_EMIT q->selectionChanged();
-    }
-    if (was.address != now.address)
+        if (report) {
+            Q_EMIT q->selectionChanged();
+            if (!alive)
+                return;
+        }
+        now = current();
+    }
+    if (m_published.address != now.address) {
+        m_published.address = now.address;
         Q_EMIT q->currentAddressChanged(now.address);
+    }
 }
 
 void QHexEditPrivate::setData(const QByteArray &data)
 {
     ChangeScope scope(this);
-    m_settingData = true;
     buffer.setData(data);
     // Unless the host fixed the count, every byte handed over is shown, also
     // beyond the buffer's default of 0xffffff. Set after the data, so that the
@@ -121,11 +160,15 @@
         buffer.setBytesEnabled(std::min(int(data.size()), hexLargestSize));
     else if (data.size() > hexLargestSize && buffer.bytesEnabled() > hexLargestSize)
         buffer.setBytesEnabled(hexLargestSize);
+    ++m_revision;
+    // Before the stack is cleared: that emits undoAvailable() and
+    // redoAvailable(), whose slots must find the cursor of the new bytes and
+    // may move it or edit.
+    cursor.nibble = cursor.anchor = 0;
+    m_lastIndex = 0;
+    m_settingData = true;
     undoStack->clear();
-    m_lastIndex = 0;
-    m_settingData = false;
-    ++m_revision;
-    cursor.nibble = cursor.anchor = 0;
+    m_settingData = false;  // an empty stack announces nothing
     updateLayout();
     q->verticalScrollBar()->setValue(0);
     q->horizontalScrollBar()->setValue(0);
@@ -133,8 +176,12 @@
 
 void QHexEditPrivate::bufferChanged()
 {
-    if (m_settingData)
+    if (m_settingData) {
+        // The stack reports its clearing, which is no edit. It does so before
+        // its other signals, so whatever comes after this is an edit by a slot.
+        m_settingData = false;
         return;
+    }
     ChangeScope scope(this);
     ++m_revision;
     // Grown past the enabled count by an edit: the count follows unless fixed.
